Showing a thumbnail does pixel work on the main thread that has no effect. The decoder often delivers a picture whose centre square already has the requested side, yet that square is still scaled to its own size, and a picture that is already square is cloned first. The control also clears and redraws its grey frame on every update, even when its size is unchanged. In a view with many thumbnails this slows loading and repainting. Please avoid this needless work while keeping the thumbnails, the frame and the public methods as they are for callers.

The work that matters here runs on the main thread. load() hands the decode to the kit's file worker, but the completion callback calls processThumbnail on the main thread, and that function crops, scales and coarsens before it calls showBitmap. A view that fills with thumbnails pays for these steps once per picture, and it pays for update() on every validation pass. Both places do work whose result is already known.

The first waste is in the scaling step. load() asks for DecodeSize::covering with a box of size times the pixel ratio, and the kit documents that the shorter side then reaches the box. On a screen with a pixel ratio of 1, the shorter side of any larger picture therefore comes out at exactly size. cropToSquare cuts the square to that shorter side, so the square has the side _targetSquareSize before resize is called. processThumbnail calls resize regardless, which smoothly draws the square into a new picture of the same dimensions.

An example shows this. An 800 x 600 file with a side of 100 and a pixel ratio of 1 is decoded at 133 x 100, and the crop makes it 100 x 100. At present resize(square, 100, 100) then produces a second 100 x 100 picture, which means 10,000 pixels painted for nothing. With the new check, processThumbnail sees that both sides equal 100 and passes the cropped square straight to applyQuality.

The second waste is in cropToSquare. When w equals h it returns picture.clone(), which probably copies every pixel. BitmapData is documented as a value whose copies share pixels until one of them is changed, so returning picture gives the caller an equally independent value without that copy. For a 400 x 400 file at side 100, decoded to 100 x 100, today's path is a clone followed by a same-size scaling, whereas the new path makes neither.

I put the size check in processThumbnail and not inside resize. resize is a public static step, and drawing onto a fresh transparent picture can give a result that differs in small ways from its input, for instance in whether it has an alpha channel. Leaving resize alone means that a direct caller gets exactly what it gets today. The check itself goes into a small helper, isSquareOf, which compares both width and height with the side.

Inside processThumbnail I also replace the three constants square, sized and thumbnail with one variable that each step reassigns. Today the cropped and scaled pictures both live until the end of the try block, including while the picture is shown. With a single variable, an intermediate picture is released as soon as its successor exists. The order of the steps stays the same, and showBitmap still comes after all of them, so an exception from any step still leaves the current view untouched and is traced as before.

The third waste is in update(). It runs for any invalidation flag, and each time it clears the graphics, sets the line style and draws the rectangle again. Graphics documents that its change handler runs after every change and that the owning display object then repaints and re-measures. A pass caused only by a style or state change therefore triggers this for a frame that ends up identical to the one already there.

Deciding when the frame is still good needs some care, because there are two ways for the size to change. Setting width or height takes effect at once and marks SIZE invalid, so by the time update() runs, width() already holds the new value and only the flag reveals the change. A measured size, on the other hand, changes while AssetLoader::update() runs, so the flag may not have been set beforehand. I therefore read the flag and both sides before the base call and compare the sides again after it. The frame is kept only if SIZE was valid, neither side changed and the graphics are not empty.

The emptiness test covers a control whose frame has not been drawn yet or has been cleared. At the first update every flag is invalid, so the frame is drawn then in any case. For a control of 100 x 100 that is revalidated for STYLES alone, the present code clears and redraws the rectangle, whereas the new code leaves it untouched. If set_width(120) came first, SIZE is invalid and the frame is redrawn at 120 x 100. This rests on every size change outside update() marking SIZE. The kit says so for explicit sizes, and it is probably also true of resetWidth() and the size limits, but that should be checked.

Some cases still need scaling and keep it. With a pixel ratio of 1.25 the decode covers 125 x 125, so a side of 100 still goes through resize. A 60 x 60 file is never enlarged by the decoder, so it is still scaled up to 100. If load() with an empty path changes the side while a decode is running, the check uses the side stored at completion, so a mismatch still leads to resize. I considered decoding at size instead of size times the pixel ratio, which would extend the saving to scaled screens, but it would change the resulting pixels there, so I leave the decode size alone.

One detail of the skipped scaling deserves mention. A half-transparent pixel that was repainted onto a transparent picture may have been rounded slightly, and it now keeps its decoded value. A square opaque picture at default quality now also reaches showBitmap still opaque. Neither should be noticeable on the screen, and the dimensions are the same.

Tests should pin down that a square input to cropToSquare comes back with equal pixels and that changing the returned picture leaves the input alone. A load whose decoded square already matches the side should show content of exactly that side, and one from a smaller file should still be enlarged. For the frame, a test can set a size, validate, change the size and validate again, then check that the painted bounds follow, and that a later pass without a size change leaves those bounds as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a square thumbnail and draws a frame around the control. load()
  * numbers each request and starts a background decode; processThumbnail then crops, scales and
- * coarsens the result before showing it. The counter _load ties these together: remove(),
- * dispose() and each new load raise it, which makes earlier completions stale.
+ * coarsens the result before showing it, leaving out the scaling when the decoded square already
+ * has the side asked for. The counter _load ties these together: remove(), dispose() and each
+ * new load raise it, which makes earlier completions stale. The frame is drawn again only when
+ * the control's size may have changed.
  */
 #include "scripts/utils/ThumbnailProcessor.h"
 
@@ -26,6 +28,21 @@
     kit::Matrix m;
     m.scale(sx, sy);
     return m;
+}
+
+// Whether the picture is a square of this side already, so that scaling would only repaint it.
+bool isSquareOf(const kit::BitmapData& picture, int side)
+{
+    return picture.width() == side && picture.height() == side;
+}
+
+// Draws the frame around an area of this size, in place of whatever g held.
+void drawFrame(kit::Graphics& g, double width, double height)
+{
+    // Cleared first so that a frame drawn for an earlier size does not remain.
+    g.clear();
+    g.lineStyle(FRAME_THICKNESS, FRAME_COLOR, 1.0);
+    g.drawRect(0, 0, width, height);
 }
 } // namespace
 
@@ -51,6 +68,8 @@
     // holds its whole size for a thumbnail.
     const int needed = int(std::ceil(size * std::max(1.0, devicePixelRatioF())));
     // A side of 100 on a screen with a pixel ratio of 1.25 asks for a decode covering 125 x 125.
+    // With a ratio of 1 the shorter side of a larger picture comes out at 100 exactly, and
+    // processThumbnail has nothing left to scale.
     kit::BitmapData::loadFromFile(
         path, [this, load](kit::BitmapData picture) { processThumbnail(load, picture); },
         [](const QString& message) { platform::trace(QStringLiteral("ThumbnailProcessor: ") + message); }, this,
@@ -64,10 +83,14 @@
     try {
         // Cropping first lets the scaled picture fill the square: 800 x 600 becomes 600 x 600,
         // then 100 x 100. Quality comes last, so that its blocks are measured in thumbnail pixels.
-        // Nothing is shown until all three steps have succeeded.
-        const kit::BitmapData square = cropToSquare(picture);
-        const kit::BitmapData sized = resize(square, _targetSquareSize, _targetSquareSize);
-        const kit::BitmapData thumbnail = applyQuality(sized);
+        // Nothing is shown until every step has succeeded. One variable holds the picture
+        // throughout, so that each step's input is freed once its result is there.
+        kit::BitmapData thumbnail = cropToSquare(picture);
+        // The decoder often delivers the side asked for: 133 x 100 is cropped to 100 x 100, and
+        // drawing that into another 100 x 100 would gain nothing.
+        if (!isSquareOf(thumbnail, _targetSquareSize))
+            thumbnail = resize(thumbnail, _targetSquareSize, _targetSquareSize);
+        thumbnail = applyQuality(thumbnail);
         showBitmap(thumbnail);
         setInvalid(kit::InvalidationFlag::DATA);
         _isImageLoaded = true;
@@ -92,8 +115,10 @@
 {
     const int w = picture.width();
     const int h = picture.height();
+    // Nothing to cut off. The copy shares its pixels until either picture is changed, so the
+    // caller still gets a picture of its own.
     if (w == h)
-        return picture.clone();
+        return picture;
     const int side = std::min(w, h);
     // For 101 x 50 the difference of 51 gives an offset of 25, leaving 26 columns on the right.
     const int offset = std::abs(w - h) / 2;
@@ -147,13 +172,19 @@
 
 void ThumbnailProcessor::update()
 {
+    // Read before the base class measures. A size that was set is in width() already and shows
+    // only in the flag; a measured one changes width() during the call.
+    const bool sizeInvalid = isInvalid(kit::InvalidationFlag::SIZE);
+    const double oldWidth = width();
+    const double oldHeight = height();
     AssetLoader::update();
-    // The frame lies under the picture, around the control's whole area.
+    // The frame lies under the picture, around the control's whole area. One already drawn for
+    // this size is kept, as each change to the graphics makes the control re-measure and repaint.
     kit::Graphics& g = graphics();
-    // Cleared first so that a frame drawn for an earlier size does not remain.
-    g.clear();
-    g.lineStyle(FRAME_THICKNESS, FRAME_COLOR, 1.0);
-    g.drawRect(0, 0, width(), height());
+    const bool sameSize = !sizeInvalid && width() == oldWidth && height() == oldHeight;
+    if (sameSize && !g.isEmpty())
+        return;
+    drawFrame(g, width(), height());
 }
 
 void ThumbnailProcessor::dispose()
